The rules for sorting a reference name by its prefix are spread over near-copies. `category_split` holds two prefix tables with a loop each, and it handles the main worktree and the other worktrees with almost the same steps twice. The fixed prefixes "refs/", "main-worktree/" and "worktrees/" are spelled out again in `construct_full_name`, partly as the bare number 5. Adding or correcting a category therefore means keeping several places in step. Simplify this so that each rule is stated once. Results must stay the same for every name, and the public functions must keep their signatures.

`category_split` begins with two lookups that differ in one respect only. `kShort` lists tags, heads and remotes, and its loop cuts the whole matched prefix from the name. `kUnderRefs` lists notes, bisect, worktree and rewritten, and its loop cuts five characters, which is the length of "refs/". The table type, the iteration and the shape of the returned value are otherwise the same. A reader has to compare two loops to find that the only real difference is how much is cut.

The worktree branches repeat themselves in the same way. `worktree_part` returns only a category, so both callers have to test the optional, return `std::nullopt` when it is empty, and then assemble a `CategorySplit` from the category and the `rest` they already passed in. Apart from the category, the one thing that separates the two results is the worktree's name, which is empty for the main worktree and is the text before the slash for the others.

The third repetition is in the literals. "refs/" stands in `worktree_part`, as a bare 5 in the second loop, as another 5 in the `reserve` call, and twice more in `construct_full_name`. "main-worktree/" and "worktrees/" are local constants in `category_split` and plain literals in `construct_full_name`. These two functions have to agree on the prefixes: a name that one leaves alone because it already names another worktree should be a name that the other recognizes as such. At present only careful typing keeps them together.

I start with three constants in the anonymous namespace: `kRefs`, `kMainWorktree` and `kOtherWorktree`. Both functions then use the same spelling, and the lengths come from `size()`. The prefixes inside the table, such as "refs/tags/", stay as full literals. Building them from `kRefs` at compile time would need extra machinery, and it would make the table harder to search for a prefix.

For the lookup I use one table of a small struct, `PrefixRule`, with the prefix, the category and a flag `whole` that says whether the short name loses the entire prefix. I considered storing the number of characters to cut, but then each row would carry a hand-counted length that could disagree with its own prefix. A lambda shared by two tables would remove the second loop but keep the split between tables, so a boolean per row seems the plainer choice. A struct with named fields also reads better than a `std::tuple`.

Merging the tables raises the question of order, because the first match wins. All seven prefixes end in a slash and differ in the directory after "refs/", so no name can start with two of them. The order of the rows therefore cannot influence the result, and I keep the existing order anyway. The combined loop still runs ahead of the `is_pseudo_name` check, as both loops do now.

Take "refs/heads/main" first. Today the first loop matches "refs/heads/" and returns `Heads` with "main" as the short name. With the single table the same row has `whole` set, the cut is the 11 characters of that prefix, and the result is again `Heads` with "main". For "refs/notes/commits" the second loop currently cuts 5 characters and gives `Notes` with "notes/commits". In the new loop `whole` is false, the cut is `kRefs.size()`, which is 5, and the short name is the same.

For the worktrees I let the helper return the finished split and rename it to `worktree_split`, since it no longer yields only a part of the answer. It receives the worktree's name as an argument, and the main worktree passes an empty view. Both callers can then return its result directly, including the empty optional. For "worktrees/wt/refs/heads/a" the present code finds the slash after "wt" and returns `OtherWorktreeRef`, short name "refs/heads/a" and worktree "wt". The helper receives exactly those two views and builds the same value. "main-worktree/foo" still has no category, because "foo" neither starts with "refs/" nor is a pseudo name.

Two conditions turn out to be redundant and can go. `rest.size() > 4` adds nothing next to `rest.starts_with("refs/")`, since any string with that prefix already has at least five characters. The comment above it claims that the reference must have a name there, but "main-worktree/refs/" passes both conditions today and comes back as `MainWorktreeRef` with "refs/". I keep that result and correct the comment, because tightening the rule would be a change of behaviour and does not belong here.

The other condition is `name.size() > kOther.size()` on the "worktrees/" branch. It excludes only the bare name "worktrees/", which then falls out of the branch and presumably ends without a category. Without the size check, `after` is empty, `find('/')` gives `npos`, and the function returns `std::nullopt` from the existing slash test. The bare name contains lowercase letters and a slash, so it has not been taken for a pseudo name earlier either. The outcome is the same with one condition fewer.

In `construct_full_name` only the literals and the number in `reserve` are replaced, and the `keep` expression retains its four alternatives in the same order. `std::pair` disappears from the tables, so `<utility>` is no longer needed. The new code names `std::size_t` for the cut, so I include `<cstddef>` for it. The returned views still point into the caller's string, because every non-empty one of them is `name` itself or comes from `substr` on a `std::string_view`. That matters to the lookup and store code, which calls `category_split` on names it holds and uses the split afterwards.

The existing tests should pass unchanged, and they already pin several results of `construct_full_name`, such as "HEAD" becoming "refs/HEAD" when pseudo names are not allowed. For `category_split`, a test should cover one name from each of the seven prefixes, checking the short name as well as the category, since a wrong `whole` flag would show up only there. The boundary names "worktrees/", "worktrees/wt" and "main-worktree/refs/" are also worth having, because they touch the two conditions I drop. The first two must have no category, and the last must remain a main worktree reference.

@@ -7,21 +7,35 @@
 #include "ref/full_name.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace zev::ref {
 
 namespace {
 
-// r is a reference of that worktree when it lies under "refs/" and has a
-// name there, else a pseudo name of it.
-std::optional<RefCategory> worktree_part(std::string_view rest, RefCategory ref_category,
-                                         RefCategory pseudo_category) {
-    if (rest.size() > 4 && rest.starts_with("refs/")) {
-        return ref_category;
+constexpr std::string_view kRefs = "refs/";
+constexpr std::string_view kMainWorktree = "main-worktree/";
+constexpr std::string_view kOtherWorktree = "worktrees/";
+
+// A category recognized by its prefix. The short name loses the whole prefix
+// when `whole` is set, else only "refs/".
+struct PrefixRule {
+    std::string_view prefix;
+    RefCategory category;
+    bool whole;
+};
+
+// Splits `rest`, the name within a worktree: a reference of that worktree when
+// it starts with "refs/", else a pseudo name of it, else nothing. `worktree` is
+// empty for the main worktree.
+std::optional<CategorySplit> worktree_split(std::string_view rest, std::string_view worktree,
+                                            RefCategory ref_category,
+                                            RefCategory pseudo_category) {
+    if (rest.starts_with(kRefs)) {
+        return CategorySplit{ref_category, rest, worktree};
     }
     if (is_pseudo_name(rest)) {
-        return pseudo_category;
+        return CategorySplit{pseudo_category, rest, worktree};
     }
     return std::nullopt;
 }
@@ -39,61 +53,42 @@
 }
 
 std::optional<CategorySplit> category_split(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, RefCategory>, 3> kShort = {{
-        {"refs/tags/", RefCategory::Tags},
-        {"refs/heads/", RefCategory::Heads},
-        {"refs/remotes/", RefCategory::Remotes},
+    // "refs/heads/main" gives "main", but "refs/notes/commits" gives "notes/commits", so that the
+    // category stays visible there.
+    static constexpr std::array<PrefixRule, 7> kPrefixRules = {{
+        {"refs/tags/", RefCategory::Tags, true},
+        {"refs/heads/", RefCategory::Heads, true},
+        {"refs/remotes/", RefCategory::Remotes, true},
+        {"refs/notes/", RefCategory::Notes, false},
+        {"refs/bisect/", RefCategory::BisectRefs, false},
+        {"refs/worktree/", RefCategory::WorktreeRefs, false},
+        {"refs/rewritten/", RefCategory::RewrittenRefs, false},
     }};
-    for (const auto& [prefix, category] : kShort) {
+    for (const auto& [prefix, category, whole] : kPrefixRules) {
         if (name.starts_with(prefix)) {
-            // These categories lose their whole prefix: "refs/heads/main" gives "main".
-            return CategorySplit{category, name.substr(prefix.size()), {}};
-        }
-    }
-    static constexpr std::array<std::pair<std::string_view, RefCategory>, 4> kUnderRefs = {{
-        {"refs/notes/", RefCategory::Notes},
-        {"refs/bisect/", RefCategory::BisectRefs},
-        {"refs/worktree/", RefCategory::WorktreeRefs},
-        {"refs/rewritten/", RefCategory::RewrittenRefs},
-    }};
-    for (const auto& [prefix, category] : kUnderRefs) {
-        if (name.starts_with(prefix)) {
-            // Only "refs/" is cut here, so the category stays visible: "refs/notes/commits" gives
-            // "notes/commits".
-            return CategorySplit{category, name.substr(5), {}};
+            std::size_t cut = whole ? prefix.size() : kRefs.size();
+            return CategorySplit{category, name.substr(cut), {}};
         }
     }
     if (is_pseudo_name(name)) {
         return CategorySplit{RefCategory::Pseudo, name, {}};
     }
-    constexpr std::string_view kMain = "main-worktree/";
-    if (name.starts_with(kMain)) {
-        std::string_view rest = name.substr(kMain.size());
-        auto category =
-            worktree_part(rest, RefCategory::MainWorktreeRef, RefCategory::MainWorktreePseudo);
-        if (!category) {
-            // What follows the prefix must itself be a reference or a pseudo name;
-            // "main-worktree/foo" has no category.
-            return std::nullopt;
-        }
-        return CategorySplit{*category, rest, {}};
+    if (name.starts_with(kMainWorktree)) {
+        // What follows the prefix must itself be a reference or a pseudo name;
+        // "main-worktree/foo" has no category.
+        return worktree_split(name.substr(kMainWorktree.size()), {}, RefCategory::MainWorktreeRef,
+                              RefCategory::MainWorktreePseudo);
     }
-    constexpr std::string_view kOther = "worktrees/";
-    if (name.starts_with(kOther) && name.size() > kOther.size()) {
-        std::string_view after = name.substr(kOther.size());
+    if (name.starts_with(kOtherWorktree)) {
+        std::string_view after = name.substr(kOtherWorktree.size());
         // The first slash ends the worktree's name: "worktrees/wt/refs/heads/a" splits into "wt"
         // and the reference "refs/heads/a", while "worktrees/wt" alone has no category.
         std::size_t slash = after.find('/');
         if (slash == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string_view rest = after.substr(slash + 1);
-        auto category =
-            worktree_part(rest, RefCategory::OtherWorktreeRef, RefCategory::OtherWorktreePseudo);
-        if (!category) {
-            return std::nullopt;
-        }
-        return CategorySplit{*category, rest, after.substr(0, slash)};
+        return worktree_split(after.substr(slash + 1), after.substr(0, slash),
+                              RefCategory::OtherWorktreeRef, RefCategory::OtherWorktreePseudo);
     }
     return std::nullopt;
 }
@@ -103,13 +98,13 @@
     std::string full;
     // Room for "refs/", the word with its slash and the partial name, so appending does not
     // reallocate.
-    full.reserve(5 + word.size() + 1 + partial.size());
+    full.reserve(kRefs.size() + word.size() + 1 + partial.size());
     // Names that are already full get no "refs/" in front. "HEAD" stays as it is when allow_pseudo
     // is set and becomes "refs/HEAD" otherwise.
-    bool keep = partial.starts_with("refs/") || partial.starts_with("main-worktree/") ||
-                partial.starts_with("worktrees/") || (allow_pseudo && is_pseudo_name(partial));
+    bool keep = partial.starts_with(kRefs) || partial.starts_with(kMainWorktree) ||
+                partial.starts_with(kOtherWorktree) || (allow_pseudo && is_pseudo_name(partial));
     if (!keep) {
-        full += "refs/";
+        full += kRefs;
     }
     // "main" with the word "heads" gives "refs/heads/main"; an empty word adds no slash.
     if (!word.empty()) {
